The tests of MCAP exports narrowed to one stream can pass on incomplete files. With a calibration, they count camera infos but not images, and they compare no image's time or pixels with the recording. The test of given frame ids would also pass if the file held no static transform. The separate export of single streams without a calibration should be covered too. We want these exports held to the recording as strictly as the full export is: right images, right number, no foreign topics, and the transform really there. Otherwise lost or swapped frames go unnoticed.

The full-export test already does the thorough work. For each image message it finds the written frame at the same position within the topic, then compares the sequence number, the time, the width and height, the row step, the pixel bytes and the encoding. These comparisons sit inline in its message loop, so no other test can use them. The tests that narrow the export with `--stream` therefore settle for much less.

In the calibration test, a message that is neither on `/tf_static` nor a camera info goes to the last branch. That branch checks that the topic is `/colour_cam/rgb/image_raw` and that the frame id is `sensor_2`, and it counts nothing. After the loop, only `transforms` and `infos` are compared, with 1 and 4. The images themselves are thus never required to exist.

Take a calibrated file with one transform message, four correct camera infos and no image at all. Under the present lines `transforms` is 1 and `infos` is 4, the last branch never runs, and the test passes. With a count of the images, that count stays 0 while the recording holds four RGB frames, so the comparison after the loop fails.

Swapped content is a second example. Suppose the four images are present but the second and third carry each other's pixels. Their topic and frame id are still right, so the present lines accept them. Comparing `data_hex` with the frame written at the same position rejects both, because the colour frames in the fixture are written with different bytes for each frame, as far as I know the set-up.

The frame-id test has a related hole. Its `/tf_static` branch checks `sensor_0` as the parent and `colour/optical_frame` as the child, but nothing requires that branch to run. A file without any transform message still gives `named` equal to 8, and the test passes although half of its purpose is unchecked. Also, `named` counts images and camera infos together, so eight camera infos and no image would satisfy it as well.

I want one definition of what a correct image message is, so I move the comparisons from the full-export loop into a fixture method, `ExpectImage`. It takes the message entry, the written frame and the position. The alternative is to copy the comparisons into each narrowed test, but then the expected encodings and the row step would stand in several places and could drift apart. The full-export test keeps its own lookup and its bounds check, and calls the method where the comparisons stood.

The method also compares the entry's topic with the topic of the frame. In the full export this is true by construction, because the frame is looked up by that topic. In the narrowed tests it takes over the topic comparison of the calibration test's last branch, and it turns any message from a stream that was not chosen into a failure. A scoped trace with the topic and position replaces the text that two of the comparisons append today, so every failure inside the method now names its frame.

A second small method, `FramesOf`, returns pointers to the written frames of one topic, in the order in which the fixture holds them. The matching by position depends on that order being time order within a topic. The comment at `frames` says so, but it attributes the dependence to the first test alone. That stops being true, so I reword it. The pointers are safe as long as `frames` does not grow, and no test body that uses them adds frames.

Too many messages matter as much as too few. Before each use of the pointer vector I assert that the position is below its size, so a fifth colour image stops the test with a failure instead of reading past the end. After the loop, the count must equal the size. Together the two checks demand exactly the written number of images.

In the frame-id test I count the transform messages and require one. I also assert that the message holds one transform before its first element is read, since indexing an empty array through a constant JSON value is not safe. One is the right number here because the calibration test requires the same of its own file, and both tests save the same calibration. I keep the total of 8 for the named messages, so the separate image count of 4 also fixes the number of camera infos.

These two tests still choose the same colour stream, and both use a calibration. I therefore add a test that exports each of the three recorded streams alone without a calibration. The 32FC1 and 16UC1 images then also pass through a narrowed export, and camera infos can only come from the frames themselves. The names `depth-sensor/Depth` and `fine/Depth` follow the same pattern as `Colour Cam/RGB`, the sensor name followed by the format, so the tool should accept them.

The recording plan has indices 100 to 129 with five of them dropped, so the depth sensor's file must hold 25 images. Those frames carry a focal length and a centre, so there must be 25 camera infos as well, and two channels. The other two streams carry no intrinsics of their own and must give one channel and no camera info. The channel count is worth checking beside the messages, because a channel without any message would not show up in the loop.

I leave the schema list of these single-stream files unchecked. The recording does not settle whether the exporter registers a camera info schema when no camera info follows, and a test should not guess at that. I also do not compare the time of a camera info with the time of its image in the new test, because the existing checks establish only the order of messages. Each row writes to a file of its own, so the test does not depend on how an existing target is replaced.

The new test needs node, like the others that read the file back, so it starts with the same skip. No expectation is given up: the comparisons that leave the full-export loop are all made in the shared method with the same expected values. What should be pinned down in the end is simple: for each narrowed export, the images in the file are the recorded frames of the chosen stream, in order and complete, and the transform that the frame-id test inspects is really present.

@@ -149,6 +149,39 @@
         // Empty output becomes a JSON null instead of a parse exception; callers stop at their
         // is_object check.
         return nlohmann::json::parse(output.empty() ? "null" : output);
+    }
+
+    // The written frames of one topic in time order. The pointers lead into frames, which must not
+    // grow while they are in use.
+    std::vector<const CFrameWritten*> FramesOf(const std::string& topic) const {
+        std::vector<const CFrameWritten*> written;
+        for (const CFrameWritten& frame : frames) {
+            if (frame.topic == topic) {
+                written.push_back(&frame);
+            }
+        }
+        return written;
+    }
+
+    // Compares one image message with the written frame it must hold; position is the number of
+    // earlier images on the same topic.
+    void ExpectImage(const nlohmann::json& entry, const CFrameWritten& frame, size_t position) const {
+        SCOPED_TRACE(frame.topic + " #" + std::to_string(position));
+        EXPECT_EQ(entry["topic"], frame.topic);
+        EXPECT_EQ(entry["sequence"], position);
+        const std::string logTime = entry["log_time"];
+        const uint64_t nanoseconds = std::stoull(logTime);
+        EXPECT_EQ(nanoseconds, frame.timestamp * 1000);
+        const nlohmann::json& message = entry["message"];
+        EXPECT_EQ(message["width"], plan.width);
+        EXPECT_EQ(message["height"], plan.height);
+        // Bytes per row at width 16: 32 for 16UC1, 48 for rgb8 and 64 for 32FC1.
+        EXPECT_EQ(message["step"].get<size_t>(), frame.pixels.size() / plan.height);
+        EXPECT_EQ(message["data"]["data_hex"], Hex(frame.pixels.data(), frame.pixels.size()));
+        const std::string encoding = message["encoding"];
+        EXPECT_EQ(encoding, frame.topic.find("colour") != std::string::npos ? "rgb8"
+                            : frame.topic.find("fine") != std::string::npos ? "32FC1"
+                                                                            : "16UC1");
     }
 
     // Calibration sensors 0 and 1 (1 turned by 0.3 rad about z and 50 mm to the left of 0) and a
@@ -187,8 +220,8 @@
     // SetUp changes this plan before it writes anything; the tests read the frame size from it
     // afterwards.
     TovCommonTest::RecordingPlan plan;
-    // Within each topic the frames stand in time order, which the matching by position in the
-    // first test relies on.
+    // Within each topic the frames stand in time order, which the matching of messages to frames
+    // by position relies on.
     std::vector<CFrameWritten> frames;
 };
 
@@ -268,19 +301,7 @@
             // number; each topic counts from 0.
             const size_t position = seen[topic]++;
             ASSERT_LT(position, expected[topic].size()) << topic;
-            const CFrameWritten& frame = *expected[topic][position];
-            EXPECT_EQ(entry["sequence"], position);
-            EXPECT_EQ(nanoseconds, frame.timestamp * 1000) << topic << " #" << position;
-            EXPECT_EQ(message["width"], plan.width);
-            EXPECT_EQ(message["height"], plan.height);
-            // Bytes per row at width 16: 32 for 16UC1, 48 for rgb8 and 64 for 32FC1.
-            EXPECT_EQ(message["step"].get<size_t>(), frame.pixels.size() / plan.height);
-            EXPECT_EQ(message["data"]["data_hex"], Hex(frame.pixels.data(), frame.pixels.size()))
-                << topic << " #" << position;
-            const std::string encoding = message["encoding"];
-            EXPECT_EQ(encoding, topic.find("colour") != std::string::npos ? "rgb8"
-                                : topic.find("fine") != std::string::npos ? "32FC1"
-                                                                          : "16UC1");
+            ExpectImage(entry, *expected[topic][position], position);
         }
         for (const auto& entry : expected) {
             // A topic that never appeared counts as 0 in seen, so a stream missing from the file
@@ -312,6 +333,8 @@
     ASSERT_TRUE(mcap.is_object());
     ASSERT_EQ(mcap["schemas"].size(), 3u);
     EXPECT_EQ(mcap["schemas"][2]["name"], "tf2_msgs/msg/TFMessage");
+    const std::vector<const CFrameWritten*> images = FramesOf("/colour_cam/rgb/image_raw");
+    size_t seen = 0;
     size_t infos = 0;
     size_t transforms = 0;
     for (const auto& entry : mcap["messages"]) {
@@ -348,13 +371,17 @@
             EXPECT_EQ(message["p"],
                       nlohmann::json({32.5, 0.0, 7.75, 0.0, 0.0, 31.25, 4.25, 0.0, 0.0, 0.0, 1.0, 0.0}));
         } else {
-            EXPECT_EQ(entry["topic"], "/colour_cam/rgb/image_raw");
+            // Only the chosen stream's images may be left; ExpectImage compares the topic too.
+            ASSERT_LT(seen, images.size()) << entry["topic"];
+            ExpectImage(entry, *images[seen], seen);
+            ++seen;
             EXPECT_EQ(message["header"]["frame_id"], "sensor_2");
         }
     }
     EXPECT_EQ(transforms, 1u);
     // One camera info for each of the four RGB images.
     EXPECT_EQ(infos, 4u);
+    EXPECT_EQ(seen, images.size());
 }
 
 // A stream's frame id given by name is its images' and camera infos' frame_id and, for its calibrated
@@ -373,18 +400,31 @@
     ASSERT_EQ(result.exitCode, 0) << result.error;
     const nlohmann::json mcap = ReadWithNode(PathOf("f.mcap"));
     ASSERT_TRUE(mcap.is_object());
+    const std::vector<const CFrameWritten*> images = FramesOf("/colour_cam/rgb/image_raw");
+    size_t seen = 0;
     size_t named = 0;
+    size_t transforms = 0;
     for (const auto& entry : mcap["messages"]) {
         const nlohmann::json& message = entry["message"];
         if (entry["topic"] == "/tf_static") {
+            ++transforms;
+            ASSERT_EQ(message["transforms"].size(), 1u);
             EXPECT_EQ(message["transforms"][0]["header"]["frame_id"], "sensor_0");
             EXPECT_EQ(message["transforms"][0]["child_frame_id"], "colour/optical_frame");
         } else {
             EXPECT_EQ(message["header"]["frame_id"], "colour/optical_frame") << entry["topic"];
             ++named;
+            if (entry["topic"] != "/colour_cam/rgb/camera_info") {
+                ASSERT_LT(seen, images.size()) << entry["topic"];
+                ExpectImage(entry, *images[seen], seen);
+                ++seen;
+            }
         }
     }
     EXPECT_EQ(named, 8u);  // four images and four camera infos
+    EXPECT_EQ(seen, images.size());
+    // Without this count a file that lacks the tree would pass.
+    EXPECT_EQ(transforms, 1u);
 
     // An id with spaces is refused as a usage error, with exit code 1 and a message that shows the
     // expected form.
@@ -392,6 +432,48 @@
                                        "--frame-id", "Colour Cam/RGB=not a name"});
     EXPECT_EQ(misuse.exitCode, 1);
     EXPECT_NE(misuse.error.find("--frame-id takes NAME=ID"), std::string::npos) << misuse.error;
+}
+
+// Exports each stream alone and without a calibration: its file holds all of its frames, the camera
+// infos that the frames themselves give, and nothing of the other streams.
+TEST_F(RecordingMcapExportTest, AStreamExportedAloneIsCompleteAndAlone) {
+    if (!NodeInstalled()) {
+        GTEST_SKIP() << "node is not installed: the MCAP files are not checked by outside readers";
+    }
+    const struct {
+        std::string stream;
+        std::string topics;  // the common start of the stream's topic names
+        std::string file;
+        bool hasInfos;  // only the depth sensor's frames carry a focal length and centre
+    } choices[] = {
+        {"depth-sensor/Depth", "/depth_sensor/depth/", "depth.mcap", true},
+        {"fine/Depth", "/fine/depth/", "fine.mcap", false},
+        {"Colour Cam/RGB", "/colour_cam/rgb/", "colour.mcap", false},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.stream);
+        const ToolResult result = RunTool({"rec", "export", PathOf("rec"), "--to", "mcap",
+                                           PathOf(choice.file), "--stream", choice.stream});
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        const nlohmann::json mcap = ReadWithNode(PathOf(choice.file));
+        ASSERT_TRUE(mcap.is_object());
+        // Counted apart from the messages, since a channel without messages would not show below.
+        EXPECT_EQ(mcap["channels"].size(), choice.hasInfos ? 2u : 1u);
+        const std::vector<const CFrameWritten*> images = FramesOf(choice.topics + "image_raw");
+        size_t seen = 0;
+        size_t infos = 0;
+        for (const auto& entry : mcap["messages"]) {
+            if (entry["topic"] == choice.topics + "camera_info") {
+                ++infos;
+                continue;
+            }
+            ASSERT_LT(seen, images.size()) << entry["topic"];
+            ExpectImage(entry, *images[seen], seen);
+            ++seen;
+        }
+        EXPECT_EQ(seen, images.size());
+        EXPECT_EQ(infos, choice.hasInfos ? images.size() : 0u);
+    }
 }
 
 // Needs no node: it looks only at exit codes, error text and the files in the scratch folder. The
